The sheet import tests spell out the same sequence three times: read the file, stop if reading refuses it, then preview the import against the sample items. One copy returns only the refusal text, and the two others check each stage separately. A change to how a sheet is taken in has to be repeated in each copy. The sequence should be stated once, with the expected refusals, changes and reasons kept as they are. The test of cached formula values should also state which item its single change belongs to, because today it checks only the price and the brand.

The same two-stage operation exists in three versions. `refusalOf` calls `ReadSheetFile`, returns `read.refusal` if the read is not ok, and otherwise returns the refusal from `PreviewImport` against `sampleItems()`. The formula test and `rowsRefusedAlone` make the same two calls in the same order, with a `QVERIFY2` after each one. They cannot reuse `refusalOf`, because it discards the preview and the preview is what they examine.

That discarded result is the cause of the duplication. `ImportOutcome` already has room for both answers: an optional preview and a refusal text. A helper that returns the whole outcome therefore serves all three places. I call it `importOf`. When reading refuses the sheet, it returns an outcome with no preview and with the reader's refusal. Otherwise it returns exactly what `PreviewImport` gives.

I considered keeping `refusalOf` as a thin wrapper over the new helper. It would have one call, in `refusedWhole`, and its body would only select a member, so `importOf(path).refusal` says the same thing directly. I also considered a helper that runs the `QVERIFY2` checks itself. In Qt Test a failing `QVERIFY2` returns only from the function it stands in, so the test slot would continue and dereference an empty preview. The check on the preview has to stay in each slot.

The separate `QVERIFY2(read.ok(), ...)` can go without weakening either test. Take a sheet that reading refuses as empty, with the text "A planilha está vazia.". Under the present lines the slot fails at the `read.ok()` check and prints that text. Under the new lines `importOf` returns `std::nullopt` with the same text, so `QVERIFY2(outcome.preview, ...)` fails and prints it too. What is lost is that the failing line no longer tells the stage apart. The refusal text still says what went wrong, and I think that is enough. In `refusedWhole` the compared string is the same one as before for both kinds of refusal.

The formula test can then drop its own unpacking of the result. It takes `accepted()`, checks that the size is 1, and compares `newPrice` and `newBrand` of the first entry. `changesOf`, which `rowsRefusedAlone` already uses, turns a preview into a list of record, new price and new brand. A single comparison with one expected change of `{1, "12,5000", "Marca"}` covers the size, the price and the brand, and it adds the record number.

The added record number matters. Suppose the import gave one change with price 12,5000 and brand Marca, but attached it to record 2. The present checks would all pass, because none of them looks at `record`. The new comparison fails, because 2 is not 1. `changesOf` also leaves a price or brand empty unless the entry marks it as changed, so the test now pins those flags as well. In the sample items, record 1 has the price 1,5000 and the brand Bic, so both really change and the stricter expectation holds for the xlsx row and the ods row.

In `rowsRefusedAlone` I bind `*outcome.preview` to a const reference once the `QVERIFY2` has confirmed it exists. The four later checks then read from `preview` instead of repeating the dereference. Their expectations do not move: the changes are still records 1, 3 and 4 at 7,0000, 3,0000 and 4,0000, the refused records are still 5 and 2, and entries 3 and 4 still have to mention "não é um número" and "mescladas". The reference is safe because `outcome` is a local that lives to the end of the slot.

Nothing else has to follow. The helper sits in the anonymous namespace, as `refusalOf` does, so no other source file can depend on it. `std::nullopt` needs no further include, since the import preview header already includes `<optional>` for the outcome's own member. The existing cases are the right tests for this work. They should pass unchanged, with the formula cases now also tying the cached value to its item.

@@ -49,16 +49,16 @@
 // rows below follow.
 const QByteArray OdsHeader = odsRow({"Nº", "Lote", "Código do Item", "Valor Unitário", "Marca"});
 
-// The sheet's refusal, from reading it or from setting it against the items; empty when it is
-// taken.
-QString refusalOf(const QString& path)
+// What importing the sheet gives, from reading it and then setting it against the items: the
+// preview when it is taken, else the refusal of whichever step refused it.
+ImportOutcome importOf(const QString& path)
 {
-    // A refusal from reading comes first. Only a table that was read goes on to PreviewImport,
-    // whose refusal is empty when the sheet is taken.
+    // A refusal from reading comes first, and leaves no preview. Only a table that was read goes
+    // on to PreviewImport.
     const SheetRead read = ReadSheetFile(path);
     if (!read.ok())
-        return read.refusal;
-    return PreviewImport(*read.table, sampleItems()).refusal;
+        return ImportOutcome{std::nullopt, read.refusal};
+    return PreviewImport(*read.table, sampleItems());
 }
 
 } // namespace
@@ -202,7 +202,7 @@
         QFETCH(QString, message);
         const QString path = m_dir.filePath(name);
         QVERIFY(make(path));
-        QCOMPARE(refusalOf(path), message);
+        QCOMPARE(importOf(path).refusal, message);
         // Each file is removed once checked, so the large ones do not pile up in the directory.
         QFile::remove(path);
     }
@@ -237,15 +237,10 @@
         QFETCH(Maker, make);
         const QString path = m_dir.filePath(name);
         QVERIFY(make(path));
-        const SheetRead read = ReadSheetFile(path);
-        QVERIFY2(read.ok(), qPrintable(read.refusal));
-        const ImportOutcome outcome = PreviewImport(*read.table, sampleItems());
+        const ImportOutcome outcome = importOf(path);
         QVERIFY2(outcome.preview, qPrintable(outcome.refusal));
-        const QList<ImportEntry> changes = outcome.preview->accepted();
         // Only the record-1 row is in the sheet, so exactly one change is expected.
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().newPrice, QStringLiteral("12,5000"));
-        QCOMPARE(changes.first().newBrand, QStringLiteral("Marca"));
+        QCOMPARE(changesOf(*outcome.preview), (QList<ExpectedChange>{{1, "12,5000", "Marca"}}));
     }
 
     // Wrong types and merged cells cost only the rows they stand in.
@@ -260,18 +255,17 @@
                                     + "<row r=\"4\"><c r=\"A4\"><v>5</v></c><c r=\"G4\" t=\"b\"><v>1</v></c></row>"
                                     + xlsxRow(5, {"=1", "", "", "", "", "", "=7"}) + xlsxRow(6, {"=2"})
                                     + "</sheetData><mergeCells count=\"2\"><mergeCell ref=\"B2:B3\"/><mergeCell ref=\"G5:G6\"/></mergeCells>"));
-        const SheetRead read = ReadSheetFile(path);
-        QVERIFY2(read.ok(), qPrintable(read.refusal));
-        const ImportOutcome outcome = PreviewImport(*read.table, sampleItems());
+        const ImportOutcome outcome = importOf(path);
         QVERIFY2(outcome.preview, qPrintable(outcome.refusal));
+        const ImportPreview& preview = *outcome.preview;
         // The lot merged over two rows holds for both; a price merged over two rows is the first's.
-        QCOMPARE(changesOf(*outcome.preview), (QList<ExpectedChange>{{1, "7,0000", ""}, {3, "3,0000", ""}, {4, "4,0000", ""}}));
+        QCOMPARE(changesOf(preview), (QList<ExpectedChange>{{1, "7,0000", ""}, {3, "3,0000", ""}, {4, "4,0000", ""}}));
         // Entries 3 and 4 below follow the three changes in the entry list. The boolean cell of
         // record 5 is refused as not a number, and record 2's price, lying inside the merged
         // range, as merged.
-        QCOMPARE(recordsOf(*outcome.preview, ImportEntry::Kind::Refused), (QList<int>{5, 2}));
-        QVERIFY(outcome.preview->entries[3].reason.contains(QStringLiteral("não é um número")));
-        QVERIFY(outcome.preview->entries[4].reason.contains(QStringLiteral("mescladas")));
+        QCOMPARE(recordsOf(preview, ImportEntry::Kind::Refused), (QList<int>{5, 2}));
+        QVERIFY(preview.entries[3].reason.contains(QStringLiteral("não é um número")));
+        QVERIFY(preview.entries[4].reason.contains(QStringLiteral("mescladas")));
     }
 };
 
